The fake clock's tests say little about timers that are still waiting. The waiting count is checked once, when it is zero, and the next due time and setting the wall clock are not checked here. The test recorder also assumes that the clock starts at 1000 s, so its logged times are wrong for another start.

Please cover the waiting count and the next due time while timers are pending, after some have ended and when none is left. Cover moving from one due time to the next, and setting the wall clock while a timer waits. Recorded times should count from the clock's own start.

FakeClock offers more than firing callbacks: pendingCount reports how many timers wait, nextDue gives the due time of the next one, and setWall puts the wall clock at a chosen time. The tests here barely touch these. The only pendingCount check expects 0 after the clock has advanced by five seconds, and neither nextDue nor setWall is called. A nextDue that returned a stale time would pass unnoticed, although a test that steps a clock from one event to the next depends on it.

The first obstacle is the Recorder. Its note callback subtracts a literal 1000.0 from the clock's reading, which is right only for a clock with the default start. With a clock that starts at 50 s, a timer that fires at 50.25 is logged as -949.75 instead of 0.25. I want the new cases to use other starts, because a fixed origin could otherwise hide a mistake, so the Recorder has to learn where its clock began.

I could pass the start to each Recorder as an extra argument, but that repeats a value that the clock already knows, and the two could drift apart. Instead, start is a member with a default initializer that reads clock.monotonicNow(). The clock reference is declared first, so it is bound before start is computed, and the existing form Recorder log{clock, {}} still compiles. For a default clock, start is 1000, so a firing at 1000.25 still becomes 0.25. For a clock that starts at 50, a firing at 50.25 now becomes 0.25 as well.

The subtraction moves into sinceStart, because the new checks need it for nextDue as well as for firings. One consequence deserves care: start is the reading at the moment when the Recorder is made, not a property of the clock. A Recorder made after an advance would count from that later time. The tests that I have in mind make the Recorder right after the clock, so the two coincide, and the comment on the member says which moment counts.

In the first test, the state after the advance is worth pinning. The clock reads 1001, tick is still active and late is not. A repeating timer that has just fired must be waiting again, so pendingCount should be 1, and nextDue should lie at 1.25 from the start. This catches a clock that leaves finished one-shot timers in its queue, and also one that reports the tick that has just fired as the next one.

In the cancellation test, the existing checks look only at the end, when five seconds have passed. A clock that kept ended timers queued and merely skipped their callbacks would still reach a sum of 100 and a count of 0. So I check before the advance too: once replaced holds the 2 s timer, exactly one timer should wait, with nextDue at 1002. This follows from the handle's contract, since destroying, cancelling or reassigning it cancels the timer, and pendingCount is documented as the timers still waiting to fire.

The same test is the natural place for the empty case. After the advance nothing waits, and nextDue is documented to return the present time then. The clock starts at 1000 and moves by 5, so the expected value is 1005. Without this check, a clock that returned the time of the last firing, 1002, would go unnoticed.

Stepping gets its own test, with a clock that starts at 50, a repeating timer of 0.25 s and a one-shot timer of 0.375 s. An advance of 0.125 s stops short of both, so the log stays empty, two timers wait and the next due time is still 0.25. After that, each advance covers exactly nextDue minus monotonicNow, and each must add exactly one firing: tick at 0.25, once at 0.375, tick at 0.5. This also pins that a timer due exactly at the end of an advance fires in that advance. The values are binary fractions, so the differences are exact and rounding cannot leave the clock just short of a due time.

The wall clock needs a test of its own because shiftWall and setWall compute the offset differently: one adds to it, while the other derives it from the given time and the monotonic reading. With a monotonic start of 50 and the wall clock set to 500, wallNow should read 500, monotonicNow should stay at 50 and the waiting timer should still be due 2 s after the start. An advance of 2 s then fires it at 2 and brings the wall clock to 502. A setWall that forgot to subtract the monotonic reading would give 550 at the first check.

I leave the other checks as they are, including their tolerances. The new expectations rest on what FakeClock documents and on its inline functions, so they need no change to the clock itself. I use a tolerance of 1e-9 where the neighbouring checks do, and EXPECT_DOUBLE_EQ where the values are whole numbers or binary fractions.

@@ -17,10 +17,15 @@
 struct Recorder {
   FakeClock& clock;
   std::vector<std::pair<std::string, double>> fired;
+  // The clock's reading when the Recorder is made; logged times count from it.
+  const double start = seconds(clock.monotonicNow());
+
+  double sinceStart(MonotonicTime time) const { return seconds(time) - start; }
+
   std::function<void()> note(std::string name) {
     // The callback captures this, so the Recorder must outlive the timers that hold it. Times are
-    // logged relative to the clock's default start of 1000 s: a firing at 1000.25 becomes 0.25.
-    return [this, name] { fired.emplace_back(name, seconds(clock.monotonicNow()) - 1000.0); };
+    // logged relative to start: with a start of 1000 s, a firing at 1000.25 becomes 0.25.
+    return [this, name] { fired.emplace_back(name, sinceStart(clock.monotonicNow())); };
   }
 };
 
@@ -49,6 +54,9 @@
   EXPECT_TRUE(tick.isActive());
   EXPECT_FALSE(late.isActive());
   EXPECT_NEAR(seconds(clock.monotonicNow()), 1001.0, 1e-9);
+  // Only the tick still waits, due a quarter of a second after its last firing.
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_NEAR(log.sinceStart(clock.nextDue()), 1.25, 1e-9);
 }
 
 TEST(FakeClock, DestroyingOrCancellingTheHandleStopsTheTimer) {
@@ -62,11 +70,38 @@
   Timer replaced = clock.after(Seconds(1), [&] { fired += 10; });
   // The assignment ends the 1 s timer, so the sum is 100; with both alive it would be 110.
   replaced = clock.after(Seconds(2), [&] { fired += 100; });
+  // The ended timers stop waiting at once, not when their due time comes.
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  EXPECT_NEAR(seconds(clock.nextDue()), 1002.0, 1e-9);
 
   clock.advance(Seconds(5));
 
   EXPECT_EQ(fired, 100);
   EXPECT_EQ(clock.pendingCount(), 0u);
+  // With no timer waiting, the next due time is the present.
+  EXPECT_NEAR(seconds(clock.nextDue()), 1005.0, 1e-9);
+}
+
+TEST(FakeClock, AdvancingToTheNextDueTimeFiresWhatIsDueThenAndNoMore) {
+  FakeClock clock(monotonicTime(50));
+  Recorder log{clock, {}};
+  Timer tick = clock.every(Seconds(0.25), log.note("tick"));
+  Timer once = clock.after(Seconds(0.375), log.note("once"));
+
+  // Stops short of both due times.
+  clock.advance(Seconds(0.125));
+  EXPECT_TRUE(log.fired.empty());
+  EXPECT_EQ(clock.pendingCount(), 2u);
+  EXPECT_DOUBLE_EQ(log.sinceStart(clock.nextDue()), 0.25);
+
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"tick", 0.25}, {"once", 0.375}, {"tick", 0.5}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    clock.advance(clock.nextDue() - clock.monotonicNow());
+    ASSERT_EQ(log.fired.size(), i + 1);
+    EXPECT_EQ(log.fired[i].first, expected[i].first) << i;
+    EXPECT_NEAR(log.fired[i].second, expected[i].second, 1e-9) << i;
+  }
 }
 
 TEST(FakeClock, ATimerMayCancelItselfAndScheduleAnotherFromItsCallback) {
@@ -99,6 +134,22 @@
   EXPECT_DOUBLE_EQ(seconds(clock.monotonicNow()), 52);
 }
 
+TEST(FakeClock, SettingTheWallClockLeavesMonotonicTimeAndTimersAlone) {
+  FakeClock clock(monotonicTime(50), wallTimeFromReferenceDate(100));
+  Recorder log{clock, {}};
+  Timer timer = clock.after(Seconds(2), log.note("timer"));
+
+  clock.setWall(wallTimeFromReferenceDate(500));
+  EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(clock.wallNow()), 500);
+  EXPECT_DOUBLE_EQ(seconds(clock.monotonicNow()), 50);
+  EXPECT_DOUBLE_EQ(log.sinceStart(clock.nextDue()), 2);
+
+  clock.advance(Seconds(2));
+  ASSERT_EQ(log.fired.size(), 1u);
+  EXPECT_DOUBLE_EQ(log.fired[0].second, 2);
+  EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(clock.wallNow()), 502);
+}
+
 TEST(FakeClock, AHandleThatOutlivesTheClockIsHarmless) {
   Timer survivor;
   {
